In real-time mode the mixer thread breaks when an engine loses its output, for example when its mastering voice is destroyed, and also once an engine without an output has run for about four and a half days. It then asks for an absurdly large mix, which probably brings the process down. In both cases sound should keep being consumed at the wall clock's pace, with no backlog from the time an output was attached.

Without an output, MixerThread mixes `frames_due - frames_done` frames, and both values are unsigned 64-bit integers. That is only safe while `frames_done` stays at or below `frames_due`, and two things break this. First, `frames_done += frames` also runs when there is an output, although the comment on `frames_done` says it counts frames mixed without one. Topping up the output queue mixes ahead of the clock, so `frames_done` overtakes `frames_due`. Second, `frames_due` multiplies elapsed nanoseconds by `kOutputSampleRate` before dividing, and that product exceeds 64 bits after roughly 384,307 seconds.

Take an output whose queue is empty on a pass 5 ms after the start. The clock makes 240 frames due, but 2880 are mixed and `frames_done` becomes 2880. If the output is gone at 10 ms, 480 frames are due. The stall check does not apply, and 480 - 2880 wraps to 18446744073709549216 frames. MixLocked gets that count and probably throws while allocating, on a thread where nothing around the call catches it. With the new lines the first pass settles the clock at 240, so the second pass owes 240 frames and mixes exactly those.

For the long run, take 384,308 seconds without an output. The present product wraps and `frames_due` comes out as 39926, while `frames_done` is above 18 billion, so the subtraction wraps again. Converting whole seconds and the remaining nanoseconds separately gives 18,446,784,000 frames, and the remainder's product stays far below the 64-bit limit. For shorter times the result is identical to today's, because whole seconds contribute a whole number of frames and only the remainder is rounded down.

I could clamp the subtraction to zero when `frames_done` is ahead, but that only hides the wrong count. An output that reports an empty queue on every pass would push `frames_done` far ahead, and the voices would then stand still until the clock caught up. After an overflow they would stand still for days. I prefer to settle the clock on every pass, before looking at the output: the frames owed are those that became due since the last pass, and the output branch simply ignores them. Because the clock is steady, the difference cannot go negative. The stall limit becomes a `std::min` against `kTargetQueuedFrames`, which still drops anything beyond 2880 frames.

One consequence is intended: time spent paused is settled too, since that `continue` comes after the settling. An output that disappears after a long pause therefore leaves no burst of up to 2880 frames behind. A test should run a real-time engine with an output that accepts frames, take the output away, and check that `samples_played` keeps rising at about the clock's rate. The overflow is hard to reach through the public calls, so the arithmetic has to be checked by reading it.

@@ -244,11 +244,20 @@
     return stereo;
 }
 
+// The whole output frames that fit into `elapsed`. Full seconds and the rest are converted apart:
+// nanoseconds times the output rate would pass 64 bits after about four and a half days.
+uint64_t FramesIn(std::chrono::nanoseconds elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - seconds;
+    return uint64_t(seconds.count()) * kOutputSampleRate +
+           uint64_t(rest.count()) * kOutputSampleRate / 1000000000ull;
+}
+
 void MixerThread(uint32_t handle) {
     AudioState& s = State();
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    uint64_t frames_done = 0;  // frames mixed without an output, against the clock
+    uint64_t frames_settled = 0;  // frames the clock had made due at the last pass
     // XAudio2Create holds this lock while it starts the thread and stores the engine, so the
     // lookup below cannot run too early. From here on the lock is given up only during the wait,
     // which means API calls from other threads wait for a mix in progress.
@@ -261,10 +270,13 @@
         // the object until this thread has been joined.
         engine->wake.wait_for(lock, kMixerPeriod, [engine] { return engine->stop; });
         if (engine->stop) break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
         // Computed from the start time on every pass instead of adding up periods, so rounding
         // down does not build up into drift.
-        const uint64_t frames_due = uint64_t(elapsed.count()) * kOutputSampleRate / 1000000000ull;
+        const uint64_t frames_due = FramesIn(Clock::now() - started);
+        // Settled on every pass, even when an output sets the pace or is paused. An output that
+        // goes away then leaves neither a backlog nor frames mixed ahead of the clock.
+        const uint64_t frames_owed = frames_due - frames_settled;
+        frames_settled = frames_due;
         size_t frames = 0;
         tern::system::IAudioSystem* output = OutputOf(s, *engine);
         if (output) {
@@ -276,13 +288,10 @@
             if (queued < kTargetQueuedFrames) frames = kTargetQueuedFrames - queued;
         } else {
             // A stall does not make up for lost time all at once.
-            if (frames_due > frames_done + kTargetQueuedFrames)
-                frames_done = frames_due - kTargetQueuedFrames;
-            frames = size_t(frames_due - frames_done);
+            frames = size_t(std::min<uint64_t>(frames_owed, kTargetQueuedFrames));
         }
         if (frames == 0) continue;
         std::vector<int16_t> mixed = MixLocked(s, handle, frames);
-        frames_done += frames;
         if (output) output->SubmitFrames(mixed.data(), frames);
     }
 }
